A steady ring takes its colours as a table spread evenly round the turn, but that only works when the table's size is a power of two. For any other size, the entries past the largest power of two that fits are silently dropped and the rest are stretched over the whole turn. A table holding a single colour draws nothing at all.

`addSteadyRing` should accept any non-empty table and give each colour an equal share of the turn, so that a plain ring or a six-colour ring needs no resampling first. Tables whose size is already a power of two must give the same pixels as today.

`addSteadyRing` turns a fixed-point angle into a table index by taking its top bits. `shift` is 32 minus the base-two logarithm of `std::bit_floor(colours.size())`, so the usable table is always a power of two in length. When the span is longer than that, nothing complains: the remaining entries are simply never reached. The guard at the top also returns when `colours.size() < 2`. That is needed at present, because one colour would make `shift` equal to 32, and shifting a 32-bit angle by 32 is undefined.

Six colours show the fault. `bit_floor(6)` is 4, so `shift` is 30. A pixel exactly half a turn from `start` has the angle 0x80000000, and the present code gives it index 2. With six equal shares, half a turn is where index 3 begins. Worse, the indices only run from 0 to 3, so the last two colours never appear and each of the first four covers a quarter of the turn instead of a sixth.

I want the index to be the whole part of the fraction of a turn times the number of colours. In fixed point that is the angle, widened to 64 bits, multiplied by the count and shifted right by 32. For the six-colour example, 0x80000000 times 6, shifted by 32, is 3. The angle is always below 2^32, so the result is always below the count and needs no clamp. One colour always gives index 0, so the guard can relax to rejecting only an empty span.

For a power of two this is the same number as before, not just a close one: multiplying by 2^k and shifting right by 32 equals shifting right by 32 − k. With 256 colours, half a turn gives 128 either way. That matters because the renderer already draws several rings this way, a radar-like one laid over the picture among them, and they should not change by a single level. The angle difference stays in 32 bits before it is widened, so an angle just before `start` still wraps to the end of the table.

The alternative would be to resample an odd-sized table into a power-of-two one and keep the shift. That would move the boundaries between colours unless the temporary table were large, and it would add an extra copy for every such call. A modulo or a floating-point division would also work, but would cost more per pixel. One integer multiplication per lookup is a small price beside the rest of the pixel's work.

The index is worked out in three places: the four-at-a-time lookup through `bgra`, the test that passes over runs whose colours are all clear, and the loop that handles a run's last pixels. They have to agree, or a run could be skipped on the strength of colours other than those its pixels would take. I therefore put the calculation, including the subtraction of `startAngle`, in one lambda and use it in all three. `bgra` and `clearBefore` are then sized by the real number of colours. `<bit>` was there for `bit_floor` and `countr_zero`, so I expect it can go.

The clear-run test deserves a check for small tables, since it compares the index at each end of a run to tell whether the run passes the end of the table. It already refuses runs that turn through a quarter of a turn or more. A shorter run that wraps goes from a later share to an earlier one, so `from` is greater than `to` and the wrapping sum applies. With one colour both are 0, and the plain range covers the only entry, which is right whether or not the run wraps.

A test should pin down that a one-colour table gives the same ring as 256 copies of that colour, both added and laid over. It should also check that in a six-colour table each entry shows up in its own sixth of the turn, with a `start` that makes the table wrap. A six-entry table with some clear colours would exercise the run skipping. Comparing a 256-entry ring with a reference that uses the top bits would hold the existing output still.

@@ -3,7 +3,6 @@
 #include "VuzavoVuzeraz/Effects/Views/WideRows.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -612,14 +611,21 @@
                                  std::span<const std::array<float, 4>> colours, double start, bool over) {
     double outer = radius + reach;
     QRect box = QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer).toAlignedRect().intersected(clip_);
-    if (box.isEmpty() || bands.count <= 0 || colours.size() < 2) return;
+    if (box.isEmpty() || bands.count <= 0 || colours.empty()) return;
     used_ |= box;
     const SteadyRing& ring = steadyRing(centre, radius, reach);
     double turn = start / (2 * std::numbers::pi);
     turn -= std::floor(turn);
     const std::uint32_t startAngle = std::uint32_t(std::uint64_t(turn * 4294967296.0));
-    // The colour of a fixed-point angle is its top bits.
-    const int shift = 32 - std::countr_zero(std::bit_floor(colours.size()));
+    // The colours share the turn evenly, however many there are: a pixel's is the whole part of
+    // its fraction of a turn from the start times their count. The angle being 32-bit fixed
+    // point, that is the top half of a 64-bit product, always below the count (and just the
+    // angle's top bits when the count is a power of two).
+    const std::size_t colourCount = colours.size();
+    auto colourOf = [startAngle, colourCount](std::uint32_t pixelAngle) {
+        std::uint32_t fromStart = pixelAngle - startAngle;
+        return std::size_t((std::uint64_t(fromStart) * colourCount) >> 32);
+    };
     const int count = std::min(bands.count, 3);
     // Each band's strength is weight × clamp(edge − |offset|, 0, 1), summed in this order.
     std::array<double, 3> edges{};
@@ -633,11 +639,11 @@
     const std::uint32_t* angle = ring.angles.data();
 #if defined(__SSE2__)
     // The colours in the pixels' byte order (b, g, r, a).
-    std::vector<std::array<float, 4>> bgra(std::size_t(1) << (32 - shift));
+    std::vector<std::array<float, 4>> bgra(colourCount);
     for (std::size_t i = 0; i < bgra.size(); ++i) {
         bgra[i] = {colours[i][2], colours[i][1], colours[i][0], colours[i][3]};
     }
-    auto colourAt = [&](std::size_t i) { return _mm_loadu_ps(bgra[(angle[i] - startAngle) >> shift].data()); };
+    auto colourAt = [&](std::size_t i) { return _mm_loadu_ps(bgra[colourOf(angle[i])].data()); };
     const __m128d zero = _mm_setzero_pd();
     const __m128d oneD = _mm_set1_pd(1);
     const __m128d weight = _mm_set1_pd(bands.weight);
@@ -649,7 +655,6 @@
     // A run whose colours are all clear leaves its pixels as they are (nothing added, and an
     // alpha of 0 keeps all of what is under it): it is passed over whole, as most of a radar
     // wedge's turn is. clearBefore[k]: how many of the first k colours are clear.
-    const std::size_t colourCount = std::size_t(1) << (32 - shift);
     std::vector<std::uint32_t> clearBefore(colourCount + 1, 0);
     for (std::size_t k = 0; k < colourCount; ++k) {
         const auto& c = colours[k];
@@ -660,8 +665,10 @@
     auto allClear = [&](const SteadyRing::Run& run) {
         // Only runs that turn through less than a quarter of a turn.
         if (std::int64_t(run.high) - run.low >= (std::int64_t(1) << 30)) return false;
-        std::size_t from = (run.first + std::uint32_t(run.low) - startAngle) >> shift;
-        std::size_t to = (run.first + std::uint32_t(run.high) - startAngle) >> shift;
+        // So short a run has from > to just when it passes the end of the colours (with a single
+        // colour both are 0, and the plain range holds it).
+        std::size_t from = colourOf(run.first + std::uint32_t(run.low));
+        std::size_t to = colourOf(run.first + std::uint32_t(run.high));
         if (from <= to) return clearBefore[to + 1] - clearBefore[from] == to - from + 1;
         return clearBefore[colourCount] - clearBefore[from] + clearBefore[to + 1] == colourCount - from + to + 1;
     };
@@ -737,7 +744,7 @@
             if (offset[i] >= reach) continue;
             float s = float(strengthAt(offset[i]));
             if (s <= 0) continue;
-            const auto& [r, g, b, a] = colours[(angle[i] - startAngle) >> shift];
+            const auto& [r, g, b, a] = colours[colourOf(angle[i])];
             if (a <= 0) continue;
             std::uint32_t d = line[x];
             if (over) d = keepOf(d, a * s);
